The pixel checks in the presentation tests repeat work for each cell they look at. Cell positions are divided out again for every row, and palette colours are widened again for every pixel. A moment that does not fit the cycling is tried against the whole screen before the much smaller view. The comparison of a stepped window with a whole present walks every output pixel, even where the two agree. Please make these checks do much less work, with the same mismatch counts and the same first differing pixel reported. The stepped and whole readings should also be required to have equal widths.

The cost of these tests sits in a few nested loops that run once per cell or once per output pixel. `CountScreenMismatches` visits all `ScreenWidth` by `ScreenHeight` cells, which is 64,000. For each one it calls `CellCentre`, which does two 64-bit divisions, and `ShownColour`, which works the colour out of the palette afresh. `TessellationMismatches` does the same over 60 by 60 cells.

Most of that work gives an answer that is already known. The x position of a cell depends only on its column, and the y position only on its row. The expected colour depends only on the index and the palette, and there are 256 indices. So the screen check needs 320 column positions, 200 row positions and 256 colours, where it now does 128,000 divisions and 64,000 colour computations.

I take the position formula out of `CellCentre` into `CentreOf`, which handles one direction, and let `CellCentre` call it twice. `CellCentre` has to stay, because it is the right form for looking at one single cell. Sharing the formula also means that a single cell and a whole grid cannot drift apart in how they round.

The grid loop itself then belongs in one place. `CellMismatches` works out the column positions once, the row position once per row, and asks a callable for the colour wanted at each cell. The screen, the repeat view and the name all have this shape and differ only in the colour they expect, so all three use it. The name check is small and gains little time, but leaving it with its own copy of the loop would keep the old pattern alive beside the new one.

As an example, take a 960 by 720 screen area at the origin and the cell in column 160, row 100. The present arithmetic gives x as 321 * 960 / 640, which truncates to 481, and y as 201 * 720 / 400, which truncates to 361. `CentreOf` evaluates the same integer expression with the same operands, so it gives 481 and 361 as well. The difference is that 481 is now computed once for the column instead of once for each of the 200 rows.

For the colours, `ShownColours` fills a table of 256 entries by calling `ShownColour` for each index. I could have used `BuildColourTable` from the program, which widens components by the same rule. That would make the tests compare the window with the program's own conversion, and a mistake there would pass unnoticed. Building the table from the test's own function keeps the expectation independent. The table is built on each call, because the cycling test passes a different palette for each moment it tries, and 256 entries are little beside 64,000 cells.

The cycling loop has a different weakness. It tries each step boundary between two clock readings and asks whether the output fits the palette of that moment. For a moment that does not fit, the present order counts the whole screen first and only then is the condition known to be false. The view has 3,600 cells, so asking it first normally turns a wrong moment away after a small fraction of the work. Both functions only read their arguments and the frame buffer, so swapping the operands of `&&` cannot change `matched`. If a wrong moment happened to fit the view, the screen check would still follow and refuse it.

I considered stopping at the first mismatch instead. That would help a wrong moment further, but it would turn the counts into a yes or no, and a count in a failure message tells a single stray pixel from a wholly wrong picture. I prefer to keep the counts complete.

The last loop compares the stepped window with the whole present through two `At` calls per pixel. For an output of 1584 by 720 that is 1,140,480 pixels, and when the step is right nearly all of them agree. Comparing a row with `std::memcmp` settles it at once. Only a row whose bytes differ still needs the loop over x, and the painted mark makes sure that its own row normally does. In a correct step at that size, one row of 1584 pixels is walked and the other 719 are skipped.

Skipping a row is safe because equal bytes mean equal pixels, so none of them could have added to `differ`. The reverse is not assumed: `At` masks off the top byte, so two rows may differ only in alpha, and those fall through to the existing comparison and count nothing. The exclusion of `markX`, `markY` stays where it is. Rows are still taken from top to bottom and pixels from left to right, so `first` names the same pixel as before.

Comparing by rows does rest on both readings having the same width. The present assertion covers only the number of pixels, which 1000 by 600 and 600 by 1000 would share. I therefore assert equal widths before it. The window is not resized between the two readings in these lines, so the assertion should hold today, and it makes the row offsets valid for both vectors.

The existing tests already pin down what matters here: zero mismatches at each size, the matched moment in each round, and no differing pixel after a step. No expectation is relaxed, so a slip in the shared loop would most likely show as a non-zero count. I have no timings to offer, and the argument rests on the counts of operations above. I also include `<array>` directly, since the new table names `std::array` itself.

@@ -2,6 +2,7 @@
 // the renderer on the dummy display.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -166,6 +167,14 @@
            Widen(palette[3 * index + 2]);
 }
 
+// The colour of every index through a palette, for the checks that look at a whole picture.
+std::array<uint32_t, 256> ShownColours(const std::array<uint8_t, 768>& palette) {
+    std::array<uint32_t, 256> colours{};
+    for (int i = 0; i < 256; ++i)
+        colours[size_t(i)] = ShownColour(uint8_t(i), palette);
+    return colours;
+}
+
 // 256 different colours, so that a pixel shown in its neighbour's colour cannot pass.
 void LoadDistinctPalette() {
     OutPort(DacWriteIndexPort, 0);
@@ -198,23 +207,42 @@
     return output;
 }
 
+// The output column or row that holds the centre of one of `cells` cells laid over a length.
+int CentreOf(int cell, int cells, int start, int length) {
+    return start + int((2 * cell + 1) * int64_t(length) / (2 * cells));
+}
+
 // The output pixel that holds the centre of cell (column, row) of a grid laid over an area.
 uint32_t CellCentre(const Output& output, const OutputRect& area, int columns, int rows, int column,
                     int row) {
-    const int x = area.x + int((2 * column + 1) * int64_t(area.w) / (2 * columns));
-    const int y = area.y + int((2 * row + 1) * int64_t(area.h) / (2 * rows));
-    return output.At(x, y);
+    return output.At(CentreOf(column, columns, area.x, area.w),
+                     CentreOf(row, rows, area.y, area.h));
+}
+
+// How many cells of a grid laid over an area do not show the colour `wanted(column, row)` at
+// their centre. Each column's place is worked out once, not again for every row.
+template <typename Wanted>
+int CellMismatches(const Output& output, const OutputRect& area, int columns, int rows,
+                   const Wanted& wanted) {
+    std::vector<int> xs;
+    for (int column = 0; column < columns; ++column)
+        xs.push_back(CentreOf(column, columns, area.x, area.w));
+    int mismatches = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int y = CentreOf(row, rows, area.y, area.h);
+        for (int column = 0; column < columns; ++column)
+            if (output.At(xs[size_t(column)], y) != wanted(column, row))
+                ++mismatches;
+    }
+    return mismatches;
 }
 
 int CountScreenMismatches(const Output& output, const OutputRect& area,
                           const std::array<uint8_t, 768>& palette = DacEntries()) {
-    int mismatches = 0;
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            if (CellCentre(output, area, ScreenWidth, ScreenHeight, x, y) !=
-                ShownColour(FrameBuffer[y * ScreenWidth + x], palette))
-                ++mismatches;
-    return mismatches;
+    const std::array<uint32_t, 256> colours = ShownColours(palette);
+    return CellMismatches(output, area, ScreenWidth, ScreenHeight, [&](int x, int y) {
+        return colours[FrameBuffer[y * ScreenWidth + x]];
+    });
 }
 
 class Presentation : public ::testing::Test {
@@ -293,29 +321,20 @@
 
 // Cell (column, row) of the name's text: the glyph's pixel lit in white, black around it.
 int NameMismatches(const Output& output, const OutputRect& area, std::string_view name) {
-    int mismatches = 0;
-    const int columns = 8 * int(name.size());
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < columns; ++column) {
-            const Glyph& glyph = GlyphFor(static_cast<unsigned char>(name[size_t(column / 8)]));
-            const bool lit = glyph[size_t(row)] & (0x80 >> column % 8);
-            if (CellCentre(output, area, columns, 8, column, row) != (lit ? 0xFFFFFFu : 0u))
-                ++mismatches;
-        }
-    return mismatches;
+    return CellMismatches(output, area, 8 * int(name.size()), 8, [&](int column, int row) {
+        const Glyph& glyph = GlyphFor(static_cast<unsigned char>(name[size_t(column / 8)]));
+        const bool lit = glyph[size_t(row)] & (0x80 >> column % 8);
+        return lit ? 0xFFFFFFu : 0u;
+    });
 }
 
 int TessellationMismatches(const Output& output, const OutputRect& area, RepeatLayout layout,
                            const std::array<uint8_t, 768>& palette = DacEntries()) {
-    int mismatches = 0;
-    for (int row = 0; row < 60; ++row)
-        for (int column = 0; column < 60; ++column) {
-            const FormulaPixel tile = LayoutFormula(layout, column, row);
-            const uint8_t index = FrameBuffer[(22 + tile.y) * ScreenWidth + 124 + tile.x];
-            if (CellCentre(output, area, 60, 60, column, row) != ShownColour(index, palette))
-                ++mismatches;
-        }
-    return mismatches;
+    const std::array<uint32_t, 256> colours = ShownColours(palette);
+    return CellMismatches(output, area, 60, 60, [&](int column, int row) {
+        const FormulaPixel tile = LayoutFormula(layout, column, row);
+        return colours[FrameBuffer[(22 + tile.y) * ScreenWidth + 124 + tile.x]];
+    });
 }
 
 // Alt+T only opens and closes the view; what it shows is the repeat that drawing goes
@@ -417,9 +436,10 @@
         // Every step boundary between the readings is a moment the present may have seen.
         for (int64_t at = before; !matched && at <= after; at = NextCycleStepAt(ranges, at)) {
             const PaletteComponents shown = OraclePalette(dac, ranges, at);
-            matched = CountScreenMismatches(output, window.screen, shown) == 0 &&
-                      TessellationMismatches(output, TessellationArea(window.panel),
-                                             RepeatLayout::Brick, shown) == 0;
+            // The view first: its few cells turn a wrong moment away sooner than the screen's.
+            matched = TessellationMismatches(output, TessellationArea(window.panel),
+                                             RepeatLayout::Brick, shown) == 0 &&
+                      CountScreenMismatches(output, window.screen, shown) == 0;
         }
         EXPECT_TRUE(matched) << "round " << round << ", between " << before << " and " << after
                              << " microseconds";
@@ -525,14 +545,21 @@
             WindowNeedsRedraw();
             PresentThrough(shown);
             const Output whole = ReadOutput();
+            ASSERT_EQ(stepped.width, whole.width);
             ASSERT_EQ(stepped.pixels.size(), whole.pixels.size());
             int differ = 0;
             std::string first;
-            for (int y = 0; y < whole.height; ++y)
+            for (int y = 0; y < whole.height; ++y) {
+                // Only a row whose bytes differ is looked through pixel by pixel.
+                const size_t row = size_t(y) * whole.width;
+                if (std::memcmp(&stepped.pixels[row], &whole.pixels[row],
+                                size_t(whole.width) * 4) == 0)
+                    continue;
                 for (int x = 0; x < whole.width; ++x)
                     if ((x != markX || y != markY) && stepped.At(x, y) != whole.At(x, y) &&
                         differ++ == 0)
                         first = testing::PrintToString(std::pair(x, y));
+            }
             EXPECT_EQ(differ, 0) << "first at " << first;
         }
     }
